The calendar rules in the date support code are written out by hand in several functions. The day count of a day of a year, the seconds of a day, the day of the year for a calendar date and the reading of a year field each exist in more than one version, and the formatting of times splits milliseconds with literal divisors. Anyone who checks or corrects a rule has to find every copy. State each of these rules once and have the date functions share it. Results must stay the same to the last bit, including refusals, rounding and asterisks.

The day count is the central rule here: 1950-01-01 is day 1, and a day of a year is `StartOfYear(year) - 1 + dayOfYear`. `TimeOfText`, `ClockA` and `TComps2UTC` each spell out that expression, including the `- 1`, which is easy to get wrong. `Ds50ToDate15` carries the reverse as `day - StartOfYear(year) + 1`. `TimeOfText` and `TComps2UTC` also both contain `hour * 3600 + minute * 60 + seconds`. These copies agree today, so this is not a bug hunt. The cost is that a reader has to compare them to know that they agree.

The day of the year has two independent derivations. `Ds50ToDate15` subtracts the start of the year from a day count, while `MmDd2Jul` looks up `kDaysBefore` and adds one for a leap year after February. The table is correct, but it repeats knowledge that `std::chrono` already supplies a few lines above, where `date.ok()` decides whether the date exists.

Reading the year is the third duplicate. `ReadCompactDate` and `ReadDayAndFraction` both check that the field holds a digit, call `ReadIntegerField`, refuse a negative value and pass two digits through `FullYear`. The digit check matters because a blank field reads as 0, and `FullYear` would turn that into 2000. A rule with such a trap in it should not have to be remembered twice.

I make `CalendarDay` the common currency. It already pairs a year with a day of the year, so I move it up beside the constants and let `IsDayOfYear` take it whole. `DayCount` turns a `CalendarDay` into days from `kDayZero`, and `DayOfYear` goes the other way from a `sys_days`. Both rest on one small helper, `FirstOfYear`. Passing the pair also removes the chance of swapping two `std::int32_t` arguments, which is a real risk when `TComps2UTC` takes the day first and the year last.

`SecondsOfDay` stays a plain function of hour, minute and seconds. I consider a time-of-day struct inside `DateParts`, but that would touch the scanning code as well, and the scanners have no arithmetic to share. `TimeOfText` needs the day and the seconds as separate arguments for `ToUtc`, and `TComps2UTC` needs them combined as a fraction of a day, so two small functions serve both better than one that returns a finished time.

Bit-for-bit equality is the main constraint. In `TComps2UTC` the integer day count is still formed first and the quotient by `kSecondsPerDay` is added to it, so the floating-point operations and their order are unchanged. I do not replace this with a `std::chrono` duration over `double`, because that could round in a different place, and the interface is a `double` count of days anyway.

`ClockA` needs more care, because its day carries a fraction. Today it adds the full `dayOfYear` to an integer. With `DayCount` I add `dayOfYear - day.dayOfYear` to the count of the whole day. For a value from 1 up to 367, subtracting its own whole part is exact, so the final addition rounds the same mathematical sum as before, and only once. For day 1.5 of 1957 the present lines compute 2558 - 1 + 1.5 = 2558.5, and the new lines compute 2558 + 0.5 = 2558.5.

`Ds50ToDate15` is where `std::chrono` helps most. It now holds a day and a millisecond count as two integers, moves a full day of milliseconds over by hand, and then splits the rest with 3600000, 60000 and 1000. I still take the floor and the rounding exactly as they are, but then add both parts to `kDayZero` as a time point. `std::chrono::floor` to days gives the date, and `std::chrono::hh_mm_ss` gives the hours, minutes, seconds and milliseconds. The carry no longer needs a branch, because 86400000 milliseconds after one midnight is simply the next midnight.

For example, 2558.5 gives day 2558 and 43200000 milliseconds under the present lines, and prints 57001120000.000. Under the new lines the time point is noon on 1957-01-01, `DayOfYear` gives year 1957 and day 1, and the text is the same. For 2558.9999999999 the rounding reaches 86400000. The present branch advances to day 2559 and resets the milliseconds, while the new time point lands on 1957-01-02 at midnight. Both print 57002000000.000.

The order of the checks in that function has to survive. The two-digit-year test must look at the year after the carry, so that a time in the last half millisecond of 2056 still gives asterisks and one that rounds up into 1957 still prints. I therefore derive the year from the floored date. The early refusal of NaN, non-positive values and anything from the start of 9999 stays in front of the conversion to integers, now with `DayCount({kLastYear, 1})` as its bound.

In `MmDd2Jul` the range checks on month and day stay, even though `ok()` follows them, because the `std::chrono` types hold those fields in narrow storage and do not promise anything sensible for large arguments. Only the table and the leap-year term go. For 2024, 3, 5 the table gives 59 + 1 + 5 = 65, and the new path counts 64 days from January 1 and adds one, which is also 65. The launch reader feeds this result straight into `ClockA`, and an invalid date still yields 0, which `ClockA` still refuses. As the table is probably the only use of `std::array` here, its include goes with it.

`ReadYearField` takes the field width and returns -1 for a field that is blank, malformed or negative. It applies `FullYear` only when the width is 2. That condition has to move along with the call: a four-column year of 0057 must stay 57 and be refused by the range check, not become 1957. `ReadDayAndFraction` always passes a width of 2, so its behaviour is the same as today. In `ReadCompactDate` a bad year and a blank day field both return an empty `DateParts`, as they do now.

I leave the validation of hours, minutes and seconds inside `TComps2UTC`, since it exists once and includes the allowance for second 60 in 23:59. I also leave the public signatures alone, because readers across the program call these functions with separate integers. No caller should notice any of this.

A test should compare results exactly where fractions are involved, using equality for `ClockA` on several fractional days, including one late in a leap year. It should pin `Ds50ToDate15` on both sides of a rounding carry, at a year end, and at the edges of 1957 and 2056. For `MmDd2Jul`, the first and last day of every month in a leap year and a common year cover everything the table used to say. For the year field, a blank field, a negative one, 56 and 57 in two columns, and 0057 in four columns are enough.

@@ -9,7 +9,6 @@
 #include "support/dates.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,12 +31,37 @@
     return std::chrono::year{year}.is_leap() ? 366 : 365;
 }
 
-std::int32_t StartOfYear(std::int32_t year) noexcept {
-    return static_cast<std::int32_t>((std::chrono::sys_days{std::chrono::year{year} / 1 / 1} - kDayZero).count());
-}
-
-bool IsDayOfYear(std::int32_t year, std::int32_t dayOfYear) noexcept {
-    return year >= kFirstYear && year <= kLastYear && dayOfYear >= 1 && dayOfYear <= DaysInYear(year);
+std::chrono::sys_days FirstOfYear(std::int32_t year) noexcept {
+    return std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+}
+
+// A day told by its year and its place in that year, counted from 1.
+struct CalendarDay {
+    std::int32_t year = 0;
+    std::int32_t dayOfYear = 0;
+};
+
+// Whether the year is one of those supported and has such a day.
+bool IsDayOfYear(CalendarDay day) noexcept {
+    return day.year >= kFirstYear && day.year <= kLastYear && day.dayOfYear >= 1 &&
+           day.dayOfYear <= DaysInYear(day.year);
+}
+
+// The days from kDayZero to a day, so that day 1 of 1950 gives 1.
+std::int32_t DayCount(CalendarDay day) noexcept {
+    return static_cast<std::int32_t>((FirstOfYear(day.year) - kDayZero).count()) - 1 + day.dayOfYear;
+}
+
+// The same day as its year and day of the year.
+CalendarDay DayOfYear(std::chrono::sys_days date) noexcept {
+    const auto year = static_cast<int>(std::chrono::year_month_day(date).year());
+    const auto daysBefore = static_cast<std::int32_t>((date - FirstOfYear(year)).count());
+    return {year, daysBefore + 1};
+}
+
+// The seconds from the start of the day to a time of day.
+double SecondsOfDay(std::int32_t hour, std::int32_t minute, double seconds) noexcept {
+    return hour * 3600 + minute * 60 + seconds;
 }
 
 // Letters and digits from left to right, blanks and tabs skipped where they may pad.
@@ -116,11 +140,6 @@
     std::string_view rest_;
 };
 
-struct CalendarDay {
-    std::int32_t year = 0;
-    std::int32_t dayOfYear = 0;
-};
-
 // What stands in a date text. Without a time of day that fits, the minute is -1: such a text is no date.
 struct DateParts {
     CalendarDay day;
@@ -198,23 +217,33 @@
     return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
+// The year in the first `width` columns, one of two columns as FullYear; -1 when the field holds none.
+std::int32_t ReadYearField(std::string_view text, std::size_t width) noexcept {
+    const std::string_view field = text.substr(0, width);
+    std::int32_t year = 0;
+    // ReadIntegerField takes a blank field for 0, which FullYear would turn into 2000, so a digit is
+    // required first.
+    if (!HoldsDigit(field) || ReadIntegerField(field, year) != ReadStatus::kOk || year < 0) return -1;
+    return width == 2 ? FullYear(year) : year;
+}
+
 // A compact date, its year in the first `yearWidth` columns, its seconds to the end of the text.
 DateParts ReadCompactDate(std::string_view text, std::size_t yearWidth) noexcept {
     const auto field = [&](std::size_t first, std::size_t width) {
         return text.substr(std::min(yearWidth + first, text.size()), width);
     };
-    std::int32_t year = 0, day = 0, hour = 0, minute = 0;
+    const std::int32_t year = ReadYearField(text, yearWidth);
+    std::int32_t day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
-    // An all-blank year or day field is refused before anything is read.
-    if (!HoldsDigit(text.substr(0, yearWidth)) || !HoldsDigit(field(0, 3))) return {};
-    const bool read = ReadIntegerField(text.substr(0, yearWidth), year) == ReadStatus::kOk &&
-                      ReadIntegerField(field(0, 3), day) == ReadStatus::kOk &&
+    // A bad year field or an all-blank day field is refused before the other fields are read.
+    if (year < 0 || !HoldsDigit(field(0, 3))) return {};
+    const bool read = ReadIntegerField(field(0, 3), day) == ReadStatus::kOk &&
                       ReadIntegerField(field(3, 2), hour) == ReadStatus::kOk &&
                       ReadIntegerField(field(5, 2), minute) == ReadStatus::kOk &&
                       ReadRealField(field(7, std::string_view::npos), 3, seconds) == ReadStatus::kOk;
-    if (!read || year < 0) return {};
+    if (!read) return {};
     // For 57001120000.000 with yearWidth 2, this gives year 1957, day 1, 12:00:00.
-    return {{yearWidth == 2 ? FullYear(year) : year, day}, hour, minute, seconds};
+    return {{year, day}, hour, minute, seconds};
 }
 
 DateParts ReadColumns(std::string_view text) noexcept {
@@ -232,15 +261,13 @@
 
 // "YYDDD.DDDDDDDD...", the fraction counted from the start of the day.
 double ReadDayAndFraction(std::string_view text) noexcept {
-    std::int32_t year = 0;
+    const std::int32_t year = ReadYearField(text, 2);
     double day = 0.0;
-    const bool read = HoldsDigit(text.substr(0, 2)) && ReadIntegerField(text.substr(0, 2), year) == ReadStatus::kOk &&
-                      ReadRealField(text.substr(2), 0, day) == ReadStatus::kOk;
-    if (!read || year < 0) return 0.0;
+    if (year < 0 || ReadRealField(text.substr(2), 0, day) != ReadStatus::kOk) return 0.0;
     double ds50UTC = 0.0;
     // 57001.5 gives the start of day 1 of 1957 plus half a day. ClockA leaves 0.0 for an invalid
     // day.
-    ClockA(day, FullYear(year), ds50UTC);
+    ClockA(day, year, ds50UTC);
     return ds50UTC;
 }
 
@@ -283,8 +310,7 @@
     // A failed read gives 0.0 on every scale.
     if (scale == TimeScale::kUtc || ds50 == 0.0) return ds50;
     // Other scales hand ToUtc the day number and the seconds into the day separately.
-    const double day = StartOfYear(parts.day.year) - 1 + parts.day.dayOfYear;
-    return ToUtc(day, parts.hour * 3600 + parts.minute * 60 + parts.seconds, scale);
+    return ToUtc(DayCount(parts.day), SecondsOfDay(parts.hour, parts.minute, parts.seconds), scale);
 }
 
 double DateStr2Ds50(std::string_view text) noexcept {
@@ -317,24 +343,24 @@
     const FixedText<15> noDate("***************");
     // The last accepted value is just before 9999 begins. Zero, negatives and NaN print as
     // asterisks.
-    if (IsNan(ds50UTC) || ds50UTC <= 0.0 || ds50UTC >= StartOfYear(kLastYear)) return noDate;
-    auto day = static_cast<std::int32_t>(std::floor(ds50UTC));
-    auto milliseconds = static_cast<std::int32_t>(std::round((ds50UTC - day) * kMillisecondsPerDay));
-    // Rounding can reach a whole day, as for 0.9999999999 of one, and that becomes 00:00:00.000 of
-    // the next day.
-    if (milliseconds == kMillisecondsPerDay) {
-        ++day;
-        milliseconds = 0;
-    }
-    const auto year = static_cast<int>(std::chrono::year_month_day(kDayZero + std::chrono::days(day)).year());
+    if (IsNan(ds50UTC) || ds50UTC <= 0.0 || ds50UTC >= DayCount({kLastYear, 1})) return noDate;
+    const double wholeDays = std::floor(ds50UTC);
+    const double milliseconds = std::round((ds50UTC - wholeDays) * kMillisecondsPerDay);
+    // Rounding can reach a whole day, as for 0.9999999999 of one, and the sum is then 00:00:00.000
+    // of the next day.
+    const auto time = kDayZero + std::chrono::days(static_cast<std::int32_t>(wholeDays)) +
+                      std::chrono::milliseconds(static_cast<std::int32_t>(milliseconds));
+    const auto date = std::chrono::floor<std::chrono::days>(time);
+    const CalendarDay day = DayOfYear(date);
     // Only 1957 to 2056 fit in two digits the way FullYear reads them back.
-    if (year < kFirstTwoDigitYear || year > kFirstTwoDigitYear + 99) return noDate;
+    if (day.year < kFirstTwoDigitYear || day.year > kFirstTwoDigitYear + 99) return noDate;
+    const std::chrono::hh_mm_ss timeOfDay{time - date};
 
     TextBuilder<15> text;
     // The result is YYDDDHHMMSS.sss in 15 characters, so ds50 2558.5 prints 57001120000.000.
-    text.AddDigits(year % 100, 2).AddDigits(day - StartOfYear(year) + 1, 3);
-    text.AddDigits(milliseconds / 3600000, 2).AddDigits(milliseconds / 60000 % 60, 2);
-    text.AddDigits(milliseconds / 1000 % 60, 2).Add(".").AddDigits(milliseconds % 1000, 3);
+    text.AddDigits(day.year % 100, 2).AddDigits(day.dayOfYear, 3);
+    text.AddDigits(timeOfDay.hours().count(), 2).AddDigits(timeOfDay.minutes().count(), 2);
+    text.AddDigits(timeOfDay.seconds().count(), 2).Add(".").AddDigits(timeOfDay.subseconds().count(), 3);
     return text.Text();
 }
 
@@ -342,9 +368,8 @@
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
     if (!date.ok()) return 0;
-    constexpr std::array kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // March 5 of 2024 gives 59 + 1 + 5 = 65. Before that, ok() refuses days such as 2023/02/29.
-    return kDaysBefore[static_cast<std::size_t>(month - 1)] + (month > 2 && date.year().is_leap() ? 1 : 0) + day;
+    // March 5 of 2024 gives 31 + 29 + 5 = 65. Before that, ok() refuses days such as 2023/02/29.
+    return DayOfYear(std::chrono::sys_days{date}).dayOfYear;
 }
 
 CalendarDate ClockDate() noexcept {
@@ -360,20 +385,23 @@
     ds50UTC = 0.0;
     // Written in this form, the test also fails for a NaN day.
     if (!(dayOfYear >= 1.0 && dayOfYear < 367.0)) return;
+    const CalendarDay day{year, static_cast<std::int32_t>(dayOfYear)};
     // The whole day must exist in the year, so 366 in 2023 is refused.
-    if (!IsDayOfYear(year, static_cast<std::int32_t>(dayOfYear))) return;
-    ds50UTC = StartOfYear(year) - 1 + dayOfYear;
+    if (!IsDayOfYear(day)) return;
+    // Taking off the whole day leaves its fraction exactly, so only the sum is rounded.
+    ds50UTC = DayCount(day) + (dayOfYear - day.dayOfYear);
 }
 
 double TComps2UTC(std::int32_t dayOfYear, std::int32_t hour, std::int32_t minute, double seconds,
                   std::int32_t year) noexcept {
+    const CalendarDay day{year, dayOfYear};
     // Seconds up to 61 are allowed only in 23:59, where a leap second can fall.
     const bool lastMinute = hour == 23 && minute == 59;
-    const bool valid = IsDayOfYear(year, dayOfYear) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+    const bool valid = IsDayOfYear(day) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
                        seconds >= 0.0 && seconds < (lastMinute ? 61.0 : 60.0);
     if (!valid) return 0.0;
-    // Day 1 of 1950 at 12:00 gives 1 - 1 + 1 + 0.5 = 1.5.
-    return StartOfYear(year) - 1 + dayOfYear + (hour * 3600 + minute * 60 + seconds) / kSecondsPerDay;
+    // Day 1 of 1950 at 12:00 gives 1 + 0.5 = 1.5.
+    return DayCount(day) + SecondsOfDay(hour, minute, seconds) / kSecondsPerDay;
 }
 
 }  // namespace VecTableSupport
